The size test for save states checks that a refused state returns false and logs the right line, but it does not check that the refusal leaves the running console alone. A core that copied part of a short state before giving up would still pass. The test should fail if a refused load changes the console, whether the state is refused for its size or for a damaged header. It should also try states cut in the middle of the parts and at the boundaries of the layout. The existing checks stay as they are.

The comment at the top of the file says a user learns why a refused state "did nothing", yet nothing in the test checks the "did nothing" half. For each case the loop looks at the return value of `retro_unserialize`, at the log text and at how many lines contain "bytes refused". A core could return false, log the right line and still have overwritten some of the machine, and these checks would accept it. For the player that is worse than a missing message, because the game goes on from a mixture of two states.

The obvious check is to serialize the console after each refusal and compare the result with `st`. On its own that is too weak. `st` is saved from the console after `core->run(2)`, and no frame runs between that save and the refused loads. Every case is a prefix of `st`, apart from the changed magic byte in the two damaged ones, so a core that wrongly copied such a prefix would mostly write back the bytes the console already holds, and the comparison would pass.

So the console has to move on before the cases start. I run three more frames after `st` is saved and take a second state, `running`, as the reference. The cases are still cut from `st`, which is now older than the console. A refused load that copies something which changed in those three frames then makes the next saved state differ from `running`. A part that is the same in both states would still hide a copy, but that is a limit of any comparison by content.

That argument only holds if the two states really differ, so the test asserts it before the loop. The CPU record contains a 64-bit `cycles` counter and is carried in save states byte for byte, so three frames of execution should be enough. I also assert that both states have the same size, since the expected sizes are computed from `st` alone.

Take the case "one byte short", with `now - 1` bytes, and a core that copies the CPU record before it notices the missing byte. Under the present lines the load returns false, the message names the sizes, the count is 1 and the case passes. Under the new lines the state saved after that load holds the older cycle counter, so `first_difference` returns an offset inside the saved CPU record instead of -1, and the case fails. A core that checks the size first leaves the state identical, and the result is -1.

The existing short sizes sit one byte off a layout or at the very start. A loader that works part by part is more likely to go wrong where the data ends cleanly after some whole parts, so I add `parts` and `parts + jit_block`. The JIT's block is 265,232 bytes and the picture 589,824, so `parts + jit_block` is shorter than the old layout and cannot be mistaken for it. `parts / 2` ends partway through the data before the JIT's block. All three are neither of the accepted sizes, so they expect the same size message as their neighbours. I leave out a state longer than `now`, because whether the core accepts a larger buffer still has to be checked.

I could compare the vectors directly with `EXPECT_EQ`, but a failure would then print the leading bytes of two large buffers, which says little. A small `first_difference` that returns an offset, or -1 for equal states, is more useful, because the offset can be matched against the layout. The four-iterator form of `std::mismatch` also copes with different lengths, and it needs `<algorithm>`. Saving the state goes into a helper as well, since it happens in three places. The first save keeps its own `ASSERT_TRUE`, so that check is as strict as before.

The comparison comes after the log checks inside the loop, so anything `retro_serialize` might log cannot disturb the count for that case, and `fe.log` is cleared before the next load. It applies to the damaged-header cases too. Those have an accepted size and are refused for the changed magic, which the core probably checks before it writes anything.

At the end the undamaged `st` is loaded, and there I expect the console to differ from `running`. This shows that the comparison does notice a load that takes effect, so the -1 results in the loop mean something. I do not require the state saved after that load to equal `st` byte for byte, because the CPU record also holds host pointers and fetch bookkeeping that a load may legitimately rebuild.

@@ -1,9 +1,10 @@
 // A state refused for its size names in the frontend's log the sizes the
 // core takes and the one it was given: a user who loads a state of another
 // build learns why it did nothing. A state refused for anything else, or
-// taken, adds no such line.
+// taken, adds no such line. No state refused here changes the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 using namespace fe_test;
 
+namespace {
+
+// The console's present state, saved through the core.
+std::vector<u8> saved_state(Core &core) {
+    std::vector<u8> bytes(core.retro_serialize_size());
+    EXPECT_TRUE(core.retro_serialize(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The offset at which two states first differ, or -1 when they are the same.
+// A failed check then prints an offset, which tells the part of the layout.
+long first_difference(const std::vector<u8> &a, const std::vector<u8> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return (long)(at.first - a.begin());
+}
+
+} // namespace
+
 TEST_F(Libretro, AStateOfNeitherSizeIsRefusedNamingTheSizes) {
     fe.variables = {{"kestrum_cpu", "Interpreter"}};
     core->start();
@@ -21,6 +42,14 @@
     core->run(2);
     std::vector<u8> st(core->retro_serialize_size());
     ASSERT_TRUE(core->retro_serialize(st.data(), st.size()));
+
+    // The console runs on, so that it differs from the state the cases are
+    // cut from. Otherwise a refused load that had copied some of that state
+    // would write back what the console already holds, and go unnoticed.
+    core->run(3);
+    const std::vector<u8> running = saved_state(*core);
+    ASSERT_EQ(running.size(), st.size());
+    ASSERT_NE(first_difference(running, st), -1);
 
     // The sizes by the layout: the 32-byte header and the parts whose sizes
     // its words 2-6 give, then the JIT's block (16 bytes of flags and
@@ -48,6 +77,9 @@
         {"one byte short", now - 1, false, true},
         {"between the two layouts", before + 1, false, true},
         {"one byte short of the old layout", before - 1, false, true},
+        {"cut after the JIT's block", parts + jit_block, false, true},
+        {"cut before the JIT's block", parts, false, true},
+        {"cut halfway through the parts", parts / 2, false, true},
         {"the header alone", 32, false, true},
         {"empty", 0, false, true},
         {"the new layout's size, a damaged header", now, true, false},
@@ -64,12 +96,15 @@
             EXPECT_TRUE(has_line(fe.log, RETRO_LOG_ERROR, refusal(c.size)));
         }
         EXPECT_EQ(count_containing(fe.log, "bytes refused"), c.size_logged ? 1 : 0);
+        EXPECT_EQ(first_difference(running, saved_state(*core)), -1) << "the refused state changed the console";
     }
 
     // The state itself loads and says nothing of sizes.
     fe.log.clear();
     EXPECT_TRUE(core->retro_unserialize(st.data(), st.size()));
     EXPECT_EQ(count_containing(fe.log, "refused"), 0);
+    // It does change the console, so the comparison above can see a load.
+    EXPECT_NE(first_difference(running, saved_state(*core)), -1);
     core->retro_unload_game();
     core->retro_deinit();
 }
